Make substitution keep to the lines it is given. When the last line of the range stands before the first, or before the cursor line if no first line is given, the substitution runs on to the end of the buffer and changes text nobody named. A range that includes line 0 also treats the head sentinel as text. Accept the two ends in either order, and substitute in real lines only.

do_substitute takes its start from line_or_cursor and computes end as the next pointer of last, or of first when last is null. The loop then follows next until it meets end or b->tail. That works only if last is at or after first. If last comes earlier, end usually lies behind the starting point or on it. When it lies behind, the walk never meets it and only the tail check stops it. The same happens without a first line when the cursor line is below last.

The other end of the buffer has no such check. Line 0 is the head sentinel, and if it is passed as first, the loop hands its text to regex_exec like any other line. On a match, set_cursor puts the cursor on the sentinel and substitute_line builds new text for it. The sentinel's text is probably empty, so a pattern that can match an empty line would be enough. The ex executor passes its parsed x.first and x.last to the substitute command and its repeats. It may already reject some of these ranges, which still has to be checked, but the loop should not depend on that.

I want one helper that turns the two optional lines into a first line and an exclusive end, replacing line_or_cursor. It fills in the defaults, swaps the ends if last->number is smaller than first->number, and moves a start at b->head to b->first. An error for a reversed range is the alternative, but it would need a new message and a refusal path, while the two lines already identify the intended block. Skipping the head inside the loop would leave the ordering problem untouched. I keep the b->tail check in the loop, because last may be the tail itself.

Take five lines that all contain "a", with first at line 4, last at line 2 and "b" as the replacement. At present end is line 3, so the loop visits lines 4 and 5 and changes both. With the ends ordered, the range starts at line 2 and ends before line 5, so lines 2, 3 and 4 change. If first and last are both the head, the loop now tries the sentinel once. With the helper, both the start and the end are line 1, so no line is visited. The end therefore has to come from last->next, without moving last off the head.

The comparison relies on number being current when the command starts, which the rest of the editor probably guarantees. Ranges already in order, a single line and two null lines give the same bounds as before, unless they start at the head. Tests should pin down a reversed range with matches both inside and below it, a null first with the cursor below last, and a range from line 0 with a pattern that matches empty text. They should check the lines outside the range and the cursor as well as the count.

@@ -54,7 +54,27 @@
     append(work, scan, text + wstr_len(text));
 }
 
-Line *line_or_cursor(Window *w, Line *line) { return line ? line : w->cursor->line; }
+// The lines a substitution visits: from first up to, but not including, end.
+struct LineRange {
+    Line *first;
+    Line *end;
+};
+
+// Puts the two ends in buffer order; the cursor line stands in for a missing
+// first, and first for a missing last.  The head sentinel (line 0) is no text
+// of the buffer and is left out, so a range of it alone is empty.
+LineRange line_range(Window *w, Line *first, Line *last) {
+    if (!first) first = w->cursor->line;
+    if (!last) last = first;
+    if (last->number < first->number) {
+        Line *earlier = last;
+        last = first;
+        first = earlier;
+    }
+    Line *end = last->next;
+    if (first == w->buffer->head) first = w->buffer->first;
+    return {first, end};
+}
 
 int32_t no_repeat(Window *w) {
     show_error(w, u"No substitute to repeat!");
@@ -71,9 +91,8 @@
         RegexProgram *program = last_pattern->program;
         bool every = flags && flags[0] == u'g';
         Buffer *b = w->buffer;
-        first = line_or_cursor(w, first);
-        Line *end = (last ? last : first)->next;
-        for (Line *l = first; l != end && l != b->tail; l = l->next) {
+        LineRange range = line_range(w, first, last);
+        for (Line *l = range.first; l != range.end && l != b->tail; l = l->next) {
             if (!regex_exec(program, l->text, true)) continue;
             set_cursor(w, l, 0);
             substitute_line(&work, program, l->text, replacement, every);
